When one entry of an annotation dictionary cannot be read, such as a /Contents whose object is damaged, the annotation also loses the entries that are read after it. The flags, color, border and appearance state then stay at their defaults, so a hidden annotation can show up on the page. An unreadable entry should count as missing, and the other entries should still be read. The same should hold inside /BS and /Border dash patterns, and for Entry and ReadText. Subtype should answer empty when it cannot be read, and GetAppearanceForms should leave out a state whose form cannot be made.

The annotation's fields are filled by one long function, ReadAnnotationDictionary, and EnsureResolved calls it inside a single RunOptional. RunOptional swallows an ordinary engine error and returns false. So the first lookup that raises ends the whole read, and whatever comes later in the function keeps the value it had before.

The comment beside that call says that an entry which cannot be read keeps its default and that the annotation stays. The second half is true, but the first half understates the damage, because all the entries after the bad one keep their defaults too. Since EnsureResolved sets FResolved before the read, no later getter tries again, and the loss is permanent for that annotation.

The order of the reads decides how much is lost. /Rect comes first, then /Contents, /NM, /M, /F, /AS, /StructParent, /C, and finally the two borders. A failure in /Contents, which is only descriptive text, therefore costs the flags, and those decide whether the annotation is drawn. The command interpreter asks IsDrawn before it draws an annotation and the viewer page asks IsVisible, so the mistake reaches the screen.

Take a dictionary with /Rect [100 400 300 500], a /Contents reference whose object raises when it is resolved, and /F 2. Under the present lines FRect is set, GetText raises, and FFlags is never assigned from the dictionary, so it stays 0 on a fresh annotation. With the new lines ReadText answers an empty string, the read goes on, and FFlags becomes 2, which is the hidden flag.

The border style has the same problem on a smaller scale. Take a /BS with /S /D, a /W that raises and /D [4 2]. Today DoRead stores the name D and then raises at the width, so the pattern is never read and the line style is not replaced. With the new lines the failed width counts as no number and gives 1, and the pattern {4, 2} is read as usual.

The plainest remedy would be to wrap each assignment in ReadAnnotationDictionary in its own RunOptional. That helps the common entries, but it does nothing for the kinds of annotation that read their own entries through Entry, ReadText, ReadColor and ReadBoolean. Path annotations read "CO" and "Cap" this way, and markup annotations read "IC". So I put the tolerance into the lookups themselves, where both the base class and the kinds get it.

For that I add a small template, LookUp, which runs a lookup and answers null when it fails, and four thin functions over it for a value, an array, a dictionary and an entry. Null is already the answer for a missing entry in this code: IsNumber tests for it, and the results of PDFCast are tested before they are used. The callers therefore need no new branches. I keep these functions in the anonymous namespace, because the two border classes need them as well and the class declaration then does not have to change.

Using RunOptional inside LookUp matters. A plain catch of everything would also swallow running out of memory and cancellation, which RunOptional deliberately lets pass. Those still end the read as they do today, and that is right, because they say nothing about the entry being read.

Some steps can fail after the lookup has succeeded. Parsing the date is one, and building the color or reading a border are probably others. These get a guard of their own. FModified is assigned only after Parse returns, so a bad date leaves it untouched. The border object is created outside its guard, so FBorder exists even if its Read fails partway. The guard in EnsureResolved stays, because a kind may still do something that raises outside these helpers, and I reword its comment to say so.

Inside an array the rule has to be different. ReadNumbers should not skip an element that cannot be resolved, because a rectangle or a dash pattern with one number missing would mean something else. The element resolves to null, ReadNumbers returns false, and the whole array is rejected as it is for an element that is no number. In a nested dash array an unresolvable phase counts as 0 and the dashes are still used, which matches the existing rule for a phase that is no number.

The choice between /BS and /Border needs some thought. When /BS cannot be resolved, it now looks absent, so the style derived from /Border is made if that array is there. I think this is the right reading, since the drawn border then follows the only description that can be read, while BorderStyle still has no /BS to report. When /BS does resolve and only a member of it is broken, /BS keeps its precedence.

Moving the rectangle and color checks into AssignRectangle and AssignColor keeps ReadAnnotationDictionary to one short step per entry. The conditions stay as they are: exactly four numbers within MaxAnnotationCoordinate for the rectangle, with the corners put in order, and one, three or four components for the color. An array that is rejected still leaves the field as it was. For example, [300 500 100 400] still becomes left 100, bottom 400, right 300, top 500.

Two functions outside the read follow the same rule. Subtype goes through Entry, so it answers an empty string where it would have raised, which is the answer it already gives for an annotation without a dictionary. GetAppearanceForms guards each state separately, because today one state whose form raises takes the good ones with it, although the comment there says that states without a form are left out. I leave GetAppearanceForm itself alone: a caller that asks for one form should probably still learn that it failed, since a null there can lead the appearance builder to generate a replacement.

A test should use a dictionary in which one entry raises on resolution, and move that fault through /Rect, /Contents, /AS and /C while checking that /F and the border still arrive. Further cases should cover a /BS whose /W raises beside a valid /D, an unresolvable /BS with a valid /Border, and a dictionary of two states of which one form cannot be made. A test with a fatal error should confirm that it still passes through. Annotations whose entries all resolve should give the same fields as before, so one of those belongs beside each faulty case.

@@ -2,10 +2,11 @@
  * Reads an annotation dictionary into fields, answers questions about its place, border, color and
  * appearance streams, and writes the fields back over the dictionary as read. Reading is lazy:
  * DoRead only keeps the dictionary, and the getters and setters that need the parsed fields call
- * EnsureResolved first, which parses once under FLock. The two border classes hold what /BS and
- * /Border say and share one reader for dash patterns. Appearance streams and the subtype are
- * looked up in the kept dictionary on each call, not stored. Write depends on order, since the
- * entries as read go in first and the model's own entries follow.
+ * EnsureResolved first, which parses once under FLock. Each entry is read on its own: one whose
+ * lookup fails counts as missing, and the entries after it are still read. The two border classes
+ * hold what /BS and /Border say and share one reader for dash patterns. Appearance streams and the
+ * subtype are looked up in the kept dictionary on each call, not stored. Write depends on order,
+ * since the entries as read go in first and the model's own entries follow.
  */
 #include "pdf/document/model/custom_annotation.h"
 
@@ -27,14 +28,42 @@
 
 namespace {
 
-// The numbers of an array, or false when an element is no number.
+// Runs a lookup that hands out a pointer, and answers null when it fails. A damaged object then
+// looks like a missing one, which the callers handle anyway. RunOptional lets fatal errors pass,
+// so running out of memory is never taken for a missing entry.
+template <class F>
+auto LookUp(F&& lookup) -> decltype(lookup()) {
+  decltype(lookup()) found = nullptr;
+  TdxPDFUtils::RunOptional([&] { found = lookup(); });
+  return found;
+}
+
+TdxPDFBase* LookUpValue(TdxPDFDocumentRepository* repository, TdxPDFBase* value) {
+  return LookUp([&] { return TdxPDFNavigationUtils::Resolve(repository, value); });
+}
+
+TdxPDFArray* LookUpArray(TdxPDFDocumentRepository* repository, TdxPDFBase* value) {
+  return LookUp([&] { return TdxPDFNavigationUtils::ResolveArray(repository, value); });
+}
+
+TdxPDFDictionary* LookUpDictionary(TdxPDFDocumentRepository* repository, TdxPDFBase* value) {
+  return LookUp([&] { return TdxPDFNavigationUtils::ResolveDictionary(repository, value); });
+}
+
+TdxPDFBase* LookUpEntry(TdxPDFDocumentRepository* repository, const TdxPDFDictionary* dictionary,
+                        const char* key) {
+  return LookUp([&] { return TdxPDFNavigationUtils::GetEntry(repository, dictionary, key); });
+}
+
+// The numbers of an array, or false when an element is no number or cannot be resolved. Such an
+// element is not skipped, because the numbers after it would move to other places.
 bool ReadNumbers(TdxPDFDocumentRepository* repository, TdxPDFArray* array,
                  std::vector<double>& numbers) {
   // On false the vector may still hold the numbers that came before the bad element, so callers
   // must drop it.
   numbers.clear();
   for (const auto& element : array->ElementList()) {
-    TdxPDFBase* value = TdxPDFNavigationUtils::Resolve(repository, element.get());
+    TdxPDFBase* value = LookUpValue(repository, element.get());
     if (!value || (value->ObjectType() != otInteger && value->ObjectType() != otDouble))
       return false;
     numbers.push_back(TdxPDFUtils::ConvertToDouble(value));
@@ -42,6 +71,36 @@
   return true;
 }
 
+// Sets the rectangle from an array of four numbers. Without an array, or with one of another count
+// or with a coordinate beyond the limit, the rectangle stays as it was.
+void AssignRectangle(TdxPDFDocumentRepository* repository, TdxPDFArray* array,
+                     TdxPDFRectangle& rect) {
+  std::vector<double> numbers;
+  if (!array || array->Count() != 4 || !ReadNumbers(repository, array, numbers)) return;
+  // A NaN fails the limit test as well.
+  if (!std::all_of(numbers.begin(), numbers.end(), [](double v) {
+        return std::fabs(v) <= TdxPDFDocumentLimits::MaxAnnotationCoordinate;
+      }))
+    return;
+  // The corners may come in any order: [300 500 100 400] becomes left 100, bottom 400, right 300,
+  // top 500.
+  rect = TdxPDFRectangle::Create(static_cast<float>(std::min(numbers[0], numbers[2])),
+                                 static_cast<float>(std::min(numbers[1], numbers[3])),
+                                 static_cast<float>(std::max(numbers[0], numbers[2])),
+                                 static_cast<float>(std::max(numbers[1], numbers[3])));
+}
+
+// Sets the color from an array of one, three or four numbers; otherwise it stays as it was.
+void AssignColor(TdxPDFDocumentRepository* repository, TdxPDFArray* array, TdxPDFColor& color) {
+  if (!array) return;
+  // The count is checked on the array itself, so a color of another length is ignored instead of
+  // cut.
+  const int count = array->Count();
+  if (count != 1 && count != 3 && count != 4) return;
+  std::vector<double> components;
+  if (ReadNumbers(repository, array, components)) color = TdxPDFColor::Create(components);
+}
+
 // Null answers false, so the result of a lookup can be tested here directly before it is
 // converted.
 bool IsNumber(const TdxPDFBase* value) {
@@ -52,10 +111,11 @@
 
 // Accepts three shapes: a number 3 gives the pattern {3}, a flat array [3 2] gives {3, 2} with
 // phase 0, and [[3 2] 1] gives {3, 2} with phase 1. Input of another shape, or dashes with an
-// element that is no number, yields a default line style instead of an error.
+// element that is no number or cannot be resolved, yields a default line style instead of an
+// error.
 RefPtr<TdxPDFLineStyle> ReadAnnotationDashPattern(TdxPDFDocumentRepository* repository,
                                                   TdxPDFBase* value) {
-  value = TdxPDFNavigationUtils::Resolve(repository, value);
+  value = LookUpValue(repository, value);
   if (IsNumber(value)) return TdxPDFLineStyle::Create({TdxPDFUtils::ConvertToDouble(value)}, 0);
   auto* array = PDFCast<TdxPDFArray>(value);
   if (!array) return MakeRef<TdxPDFLineStyle>();
@@ -63,14 +123,15 @@
   // The first element alone decides between the nested and the flat shape. The count is tested
   // first because an empty array has no element 0; it goes on as a flat pattern without lengths.
   TdxPDFArray* nested = array->Count() > 0
-                            ? TdxPDFNavigationUtils::ResolveArray(repository, array->GetElement(0))
+                            ? LookUpArray(repository, array->GetElement(0))
                             : nullptr;
   if (nested) {
     // [[dash gap ...] phase]
     double phase = 0;
-    // A missing phase, or one that is no number, counts as 0 and the dashes are still used.
+    // A missing phase, or one that is no number or cannot be resolved, counts as 0 and the dashes
+    // are still used.
     if (array->Count() > 1) {
-      TdxPDFBase* given = TdxPDFNavigationUtils::Resolve(repository, array->GetElement(1));
+      TdxPDFBase* given = LookUpValue(repository, array->GetElement(1));
       if (IsNumber(given)) phase = TdxPDFUtils::ConvertToDouble(given);
     }
     if (!ReadNumbers(repository, nested, pattern)) return MakeRef<TdxPDFLineStyle>();
@@ -99,12 +160,13 @@
 
 void TdxPDFAnnotationBorderStyle::DoRead(TdxPDFDictionary* dictionary) {
   TdxPDFDocumentRepository* repository = GetRepository();
-  const std::string name =
-      TdxPDFUtils::ConvertToStr(TdxPDFNavigationUtils::GetEntry(repository, dictionary, "S"));
+  // The three entries do not depend on each other: a name or width that cannot be looked up takes
+  // its default, and the pattern is read all the same.
+  const std::string name = TdxPDFUtils::ConvertToStr(LookUpEntry(repository, dictionary, "S"));
   // A missing name means solid. An unknown name is kept, so it is written back unchanged, although
   // Style() reports it as solid.
   FStyleName = name.empty() ? "S" : name;
-  TdxPDFBase* width = TdxPDFNavigationUtils::GetEntry(repository, dictionary, "W");
+  TdxPDFBase* width = LookUpEntry(repository, dictionary, "W");
   // A width of 0 is accepted; a negative one, or a value that is no number, becomes 1, the same
   // default Initialize sets.
   FWidth = IsNumber(width) && TdxPDFUtils::ConvertToDouble(width) >= 0
@@ -230,16 +292,16 @@
 // is handed the /BS dictionary itself.
 void TdxPDFAnnotationBorder::DoRead(TdxPDFDictionary* dictionary) {
   TdxPDFDocumentRepository* repository = GetRepository();
-  TdxPDFArray* border =
-      TdxPDFNavigationUtils::ResolveArray(repository, dictionary->GetValue("Border"));
+  TdxPDFArray* border = LookUpArray(repository, dictionary->GetValue("Border"));
   // The two radii and the width are required; a shorter array leaves the defaults.
   if (!border || border->Count() < 3) return;
   // Collected first and assigned only after all three are checked, so a bad third value cannot
   // leave a border that is half read.
   double values[3];
   for (int i = 0; i < 3; ++i) {
-    TdxPDFBase* value = TdxPDFNavigationUtils::Resolve(repository, border->GetElement(i));
-    // A value that is no number, or a negative one, leaves the default border.
+    TdxPDFBase* value = LookUpValue(repository, border->GetElement(i));
+    // A value that is no number or cannot be resolved, or a negative one, leaves the default
+    // border.
     if (!IsNumber(value) || TdxPDFUtils::ConvertToDouble(value) < 0) return;
     values[i] = TdxPDFUtils::ConvertToDouble(value);
   }
@@ -274,12 +336,18 @@
 
 TdxPDFCustomAnnotation::~TdxPDFCustomAnnotation() = default;
 
+// An entry whose lookup fails gives null like a missing one, so a kind that reads its own entries
+// through here goes on with the next entry.
 TdxPDFBase* TdxPDFCustomAnnotation::Entry(const TdxPDFDictionary* dictionary, const char* key) {
-  return TdxPDFNavigationUtils::GetEntry(GetRepository(), dictionary, key);
-}
-
+  return LookUpEntry(GetRepository(), dictionary, key);
+}
+
+// Empty for a text that cannot be read, as for a missing one.
 std::string TdxPDFCustomAnnotation::ReadText(const TdxPDFDictionary* dictionary, const char* key) {
-  return TdxPDFNavigationUtils::GetText(GetRepository(), dictionary, key);
+  std::string text;
+  TdxPDFUtils::RunOptional(
+      [&] { text = TdxPDFNavigationUtils::GetText(GetRepository(), dictionary, key); });
+  return text;
 }
 
 // The default also replaces an infinite or NaN value, so callers get a finite number as long as
@@ -363,66 +431,49 @@
   // Set before the read, so that a read which fails partway is not tried again by each later
   // getter.
   FResolved = true;
-  // An entry that cannot be read keeps its default; the annotation stays.
+  // The reading itself steps over an entry that cannot be read. This guard is for an error that a
+  // kind raises outside those lookups: the fields read so far and the annotation stay.
   TdxPDFUtils::RunOptional([&] { ReadAnnotationDictionary(FDictionary.get()); });
 }
 
+// Reads each entry on its own. A lookup that fails leaves the field as a missing entry would, and
+// the steps that may fail after the lookup have a guard each. A damaged /Contents therefore costs
+// the text alone, not the flags or the border that are read after it.
 void TdxPDFCustomAnnotation::ReadAnnotationDictionary(TdxPDFDictionary* dictionary) {
   TdxPDFDocumentRepository* repository = GetRepository();
-  if (TdxPDFArray* rect =
-          TdxPDFNavigationUtils::ResolveArray(repository, dictionary->GetValue("Rect"))) {
-    std::vector<double> numbers;
-    // The corners may come in any order: [300 500 100 400] becomes left 100, bottom 400, right
-    // 300, top 500. A NaN fails the limit test as well, and a rejected array leaves FRect as it
-    // was.
-    if (rect->Count() == 4 && ::ReadNumbers(repository, rect, numbers) &&
-        std::all_of(numbers.begin(), numbers.end(), [](double v) {
-          return std::fabs(v) <= TdxPDFDocumentLimits::MaxAnnotationCoordinate;
-        }))
-      FRect = TdxPDFRectangle::Create(static_cast<float>(std::min(numbers[0], numbers[2])),
-                                      static_cast<float>(std::min(numbers[1], numbers[3])),
-                                      static_cast<float>(std::max(numbers[0], numbers[2])),
-                                      static_cast<float>(std::max(numbers[1], numbers[3])));
-  }
-  FContents = TdxPDFNavigationUtils::GetText(repository, dictionary, "Contents");
-  FName = TdxPDFNavigationUtils::GetText(repository, dictionary, "NM");
-  if (auto* date =
-          PDFCast<TdxPDFString>(TdxPDFNavigationUtils::GetEntry(repository, dictionary, "M")))
-    FModified = TdxPDFDateTime::Parse(date->Value());
-  TdxPDFBase* flags = TdxPDFNavigationUtils::GetEntry(repository, dictionary, "F");
+  AssignRectangle(repository, LookUpArray(repository, dictionary->GetValue("Rect")), FRect);
+  FContents = ReadText(dictionary, "Contents");
+  FName = ReadText(dictionary, "NM");
+  // The field is assigned only after the parse, so a date that fails there leaves it as it was.
+  if (auto* date = PDFCast<TdxPDFString>(Entry(dictionary, "M")))
+    TdxPDFUtils::RunOptional([&] { FModified = TdxPDFDateTime::Parse(date->Value()); });
+  TdxPDFBase* flags = Entry(dictionary, "F");
   // The field holds 16 bits, so higher ones are masked off: 65540 gives 4. A value that is no
   // integer means no flags.
   FFlags = flags && flags->ObjectType() == otInteger
                ? static_cast<uint16_t>(TdxPDFUtils::ConvertToInt(flags) & 0xFFFF)
                : 0;
-  FAppearanceName =
-      TdxPDFUtils::ConvertToStr(TdxPDFNavigationUtils::GetEntry(repository, dictionary, "AS"));
-  TdxPDFBase* structParent =
-      TdxPDFNavigationUtils::GetEntry(repository, dictionary, "StructParent");
+  FAppearanceName = TdxPDFUtils::ConvertToStr(Entry(dictionary, "AS"));
+  TdxPDFBase* structParent = Entry(dictionary, "StructParent");
   // The undefined number marks a missing entry, and Write leaves it out by that mark.
   FStructParent = structParent && structParent->ObjectType() == otInteger
                       ? TdxPDFUtils::ConvertToInt(structParent)
                       : dxPDFUndefinedNumber;
-  if (TdxPDFArray* color =
-          TdxPDFNavigationUtils::ResolveArray(repository, dictionary->GetValue("C"))) {
-    std::vector<double> components;
-    const int count = color->Count();
-    // The count is checked on the array itself, so a color of another length is ignored instead of
-    // cut.
-    if ((count == 1 || count == 3 || count == 4) && ::ReadNumbers(repository, color, components))
-      FColor = TdxPDFColor::Create(components);
-  }
-  // Created even without /Border, in which case it holds the default border.
+  TdxPDFUtils::RunOptional([&] {
+    AssignColor(repository, LookUpArray(repository, dictionary->GetValue("C")), FColor);
+  });
+  // Created even without /Border, in which case it holds the default border. The creation stays
+  // outside the guard, so that there is a border also when reading it fails.
   FBorder = TdxPDFObject::Create<TdxPDFAnnotationBorder>(this);
-  FBorder->Read(dictionary);
+  TdxPDFUtils::RunOptional([&] { FBorder->Read(dictionary); });
   FBorderFromArray = nullptr;
   // /BS takes precedence over /Border. A style derived from /Border goes into its own field, so
   // that BorderStyle() still answers null and Write does not add a /BS the annotation never had.
-  if (TdxPDFDictionary* style =
-          TdxPDFNavigationUtils::ResolveDictionary(repository, dictionary->GetValue("BS"))) {
+  // A /BS that cannot be resolved counts as missing, and the border drawn is then that of /Border.
+  if (TdxPDFDictionary* style = LookUpDictionary(repository, dictionary->GetValue("BS"))) {
     FBorderStyle = TdxPDFObject::Create<TdxPDFAnnotationBorderStyle>(this);
-    FBorderStyle->Read(style);
-  } else if (TdxPDFNavigationUtils::ResolveArray(repository, dictionary->GetValue("Border"))) {
+    TdxPDFUtils::RunOptional([&] { FBorderStyle->Read(style); });
+  } else if (LookUpArray(repository, dictionary->GetValue("Border"))) {
     FBorderFromArray = TdxPDFObject::Create<TdxPDFAnnotationBorderStyle>(this);
     FBorderFromArray->AssignBorder(static_cast<float>(FBorder->LineWidth()),
                                    RefPtr<TdxPDFLineStyle>(FBorder->LineStyle()));
@@ -430,8 +481,8 @@
 }
 
 std::string TdxPDFCustomAnnotation::Subtype() {
-  return FDictionary ? TdxPDFUtils::ConvertToStr(TdxPDFNavigationUtils::GetEntry(
-                           GetRepository(), FDictionary.get(), "Subtype"))
+  // Empty without a dictionary, and for a subtype that is missing or cannot be read.
+  return FDictionary ? TdxPDFUtils::ConvertToStr(Entry(FDictionary.get(), "Subtype"))
                      : std::string();
 }
 
@@ -585,9 +636,13 @@
     TdxPDFAnnotationAppearanceState state) {
   TdxPDFStringFormDictionary forms;
   // Covers named states only: a single stream gives an empty result and has to be fetched with
-  // GetAppearanceForm. States that yield no form are left out.
+  // GetAppearanceForm. States that yield no form are left out, and so is a state whose form fails:
+  // each has its own guard, so the forms of the other states are still listed.
   for (const std::string& name : AppearanceStateNames(state))
-    if (RefPtr<TdxPDFXForm> form = GetAppearanceForm(state, name)) forms.Add(name, std::move(form));
+    TdxPDFUtils::RunOptional([&] {
+      RefPtr<TdxPDFXForm> form = GetAppearanceForm(state, name);
+      if (form) forms.Add(name, std::move(form));
+    });
   return forms;
 }
 
